Switching the engine's internal rate rebuilds its buffers under the engine lock and lets go of sounding notes, yet leaves no trace. In debug builds, log each completed switch with its rates and duration, and the latency whenever it is reported, so gaps and cut notes can be explained.

followRateNeed calls prepareForRate on an engine that is already prepared, restores engineRandom, refills every vcoPhase buffer and then calls voices.releaseEveryVoice(). For someone playing, that is a possible gap followed by cut notes, and nothing records that it happened. reportLatency is just as quiet: it computes either the clean stage's latency or 0 inside the call to setLatencySamples, so the value handed over never appears anywhere. Anyone debugging a dropout or a misaligned track has to set breakpoints to learn whether a switch took place.

I use JUCE's DBG for both messages. It writes in debug builds and expands to nothing in release builds, so a released plug-in does not start writing to its host's error stream. I keep the messages out of the per-block and per-sample functions, because building a string allocates memory and the audio thread must not do that. The rate message is written while the engine lock is still held, which I accept because the same path has just prepared the whole engine again. The duration is the most useful figure there, since processBlock holds the same lock for its whole block and therefore has to wait for the switch.

The old rate has to be read before prepareForRate, because internalRate holds the new value afterwards. With a host at 44100 Hz, going from the usual rate to the raised one says nothing today; it will log "Internal rate: 88200 -> 176400 Hz for a host at 44100 Hz", followed by the elapsed milliseconds and the note that every voice was released. With the classic quality, reportLatency still passes 0 to setLatencySamples, and it will log "Output stage: classic, latency 0 samples at the host rate".

The old rate and the start time are used by DBG alone, so a release build would warn about unused variables; marking them [[maybe_unused]] avoids that. The expression that selects the latency keeps its meaning and is only given a name, so the host receives the same number. A test should pin down that the reported latency, the restored generator and the oscillator phases are the same as before. The duration varies from run to run and should not be compared with a fixed value.

@@ -18,7 +18,11 @@
 
 void ZimlaAudioProcessor::reportLatency()
 {
-    setLatencySamples(outputQuality == (int)OutputQuality::clean ? cleanStage.latencyHostSamples() : 0);
+    const bool clean = outputQuality == (int)OutputQuality::clean;
+    const int latency = clean ? cleanStage.latencyHostSamples() : 0;
+    setLatencySamples(latency);
+    DBG("Output stage: " << (clean ? "clean" : "classic") << ", latency " << latency
+                         << " samples at the host rate");
 }
 
 bool ZimlaAudioProcessor::wantsRaisedRate() const
@@ -43,6 +47,9 @@
         for (int k = 0; k < numSlots; ++k)
             if (last >= 0 && last < (int)vcoPhase[v][k].size())
                 phases[v][k] = vcoPhase[v][k][(size_t)last];
+    // For the debug log alone: the rate left behind, and when the preparation began.
+    [[maybe_unused]] const int rateBefore = juce::roundToInt((double)internalRate);
+    [[maybe_unused]] const double startedMs = juce::Time::getMillisecondCounterHiRes();
     const RandomGenerator drawn = engineRandom;
     prepareForRate(hostSampleRate, maxHostBlock);
     engineRandom = drawn;
@@ -52,6 +59,12 @@
     // The voices' timers and envelopes were buffers of the old rate: what sounded is let go
     // rather than restarted from zeroed signals.
     voices.releaseEveryVoice();
+    // The audio thread waits for the engine lock during all of this: the log says how long it
+    // took, so that a gap or cut notes can be traced to the switch.
+    DBG("Internal rate: " << rateBefore << " -> " << juce::roundToInt((double)internalRate)
+                          << " Hz for a host at " << juce::roundToInt((double)hostSampleRate) << " Hz, "
+                          << juce::String(juce::Time::getMillisecondCounterHiRes() - startedMs, 1)
+                          << " ms under the engine lock, every voice released");
     return true;
 }
 
